The module test exports one BGR24 image through the loaded plug-in and checks only the returned statuses, so a file with wrong contents would still pass. The export filter registers options for four colour formats, and each of them should be exported and imported through the plug-in, with the same file and the same image as the tests' own filters give. Files cut short should also end the same way on both routes, and an imported image should stay readable after the plug-in is unloaded. A test that stops early should not leave the plug-in loaded. Existing checks stay.

The present export case builds a 5 by 3 `BGR24` image with `TestImage`, hands it to the plug-in's export filter, and expects `ExportDone` from `ExportObject` and from `EndExport`. After that it only compares the count of open files. The target file is never opened again at that point, so the test learns that the filter said it succeeded, but not what it wrote.

A concrete case shows the gap. If the plug-in swapped blue and red, or wrote 2 rows instead of 3, both statuses could still be `ExportDone` and the test would pass. When the file is imported again and compared as 8-bit RGB, the expected result is width 5, height 3 and 45 bytes of pixels, and either fault fails with a size mismatch or with the position of the first wrong pixel.

There is a second gap in coverage. The test expects the manager to receive four options, for `BGRA32`, `BGR24`, `Indexed8` and `Indexed1`, yet the export case uses `BGR24`. The indexed formats carry a colour table, which is extra state in the `TrImage` that has to reach the filter through the host library, so they deserve a transfer of their own.

For `BGR24` I compare the result with the source image, because a 24-bit raster file can hold those pixels exactly. For all four formats together I do not want to assume how a filter treats the fourth byte of `BGRA32` or the colours of a one-bit image. Those rules belong to the tests of the format itself. What a module test should establish is that going through the plug-in makes no difference.

The support library already offers the right reference. `Export` and `Import` each have an overload that takes no filter and works with a new Sun raster filter. I can therefore write the same image by both routes and compare the two files byte for byte, then read the plug-in's file by both routes and compare the results. The reference filter is probably linked into the test program directly. If it turned out to come from the plug-in as well, the comparison would still hold but would prove less, and that is worth checking in the build.

Comparing only successful imports would leave out the error path. A truncated file is a good input for it, because the filter has to decide between raising an error, warning, and handing over part of an image. I do not want to fix that decision here, so the test compares both routes: whether there is an error, its kind, path and sentence, the warning count, the number of images, and the pixels of any image.

The lengths I choose for the truncated file are 0, 16, 32 and one byte less than the whole. A Sun raster header is 32 bytes long, so these are an empty file, half a header, a header with nothing after it, and a file that lacks its last byte. I first assert that the sample is longer than 32 bytes, because otherwise the last two cases could lose their meaning.

I leave `Reason()` out of the error comparison on purpose. It can carry the system's own words for a failure, and I do not want a module test to depend on that text. `Kind()`, `Path()` and `Sentence()` are enough to tell a host that the same thing went wrong with the same file.

The lifetime of an imported image is also worth pinning down. `TrImage` belongs to the host library and the manager moves the image out of the filter's object, so a host may reasonably keep it after unloading the plug-in. If a piece of code or memory owned by the plug-in were still needed, reading the pixels after `Unload` or destroying the image would expose it. The filter has to be gone before that, and a temporary filter that ends with the import statement takes care of it.

Several tests now need the same setup, and copying the two lookups with their casts into each would be clumsy. I put the typed factories into a small `Plugin` struct derived from `Module`, with `Importer` and `Exporter` returning owning pointers. A `TEST_F` fixture would be the other obvious route, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the suite would need a new name or its other tests would have to change too. A plain local object keeps the `Module` suite as it is.

The same struct solves a cleanup problem. Today `Unload` is called explicitly at the end of the test, so an `ASSERT` that fails earlier returns without unloading. With one test that matters little, but with several tests in one process a leftover handle would mean that a later test no longer loads the plug-in afresh. A destructor that unloads when a handle is still held covers the early exit.

That destructor makes a double unload possible, because the existing test and the lifetime test call `Unload` themselves. `Unload` therefore has to clear the handle as it releases it, and `std::exchange` does this in one expression on both platforms, with `<utility>` already included. The explicit `EXPECT_TRUE` on the unload remains, so its result is still checked. `Plugin` must also not be copied, or two objects would release one handle.

A null handle needs care during lookup. On some systems `dlsym` with a null handle searches the whole process instead of failing, so a plug-in that failed to load could appear to have its exports if the test program happens to contain functions of those names. `Plugin` therefore looks the names up when the handle is set and leaves both factories null otherwise. Each new test can then begin with one assertion on the two factories.

Order of destruction matters as well. In each test `Plugin` is declared first, so it is destroyed after the filters and managers declared later, and no filter is deleted after its code has been unloaded. Each format and each truncated file gets a new filter and a new manager, so warnings or progress from one case cannot affect the next. `SCOPED_TRACE` names the format or the length, because otherwise a failure in a loop would be hard to place.

@@ -1,7 +1,7 @@
 // The plug-in as a host loads it (dlopen or LoadLibraryW, and its two exports): its filters made,
 // used and deleted across the module boundary, images crossing it both ways by their type's
-// identity, host errors raised on its side, what its filters leave undone, and on Windows the
-// dialog templates it carries.
+// identity, its files and images compared with those of the tests' own filters, host errors raised
+// on its side, what its filters leave undone, and on Windows the dialog templates it carries.
 
 #include <functional>
 #include <memory>
@@ -24,15 +24,52 @@
 struct Module {
   HMODULE handle = LoadLibraryW(fs::path(VEMRA_PLUGIN_PATH).wstring().c_str());
   void* Find(const char* name) { return reinterpret_cast<void*>(GetProcAddress(handle, name)); }
-  bool Unload() { return FreeLibrary(handle); }
+  bool Unload() { return FreeLibrary(std::exchange(handle, nullptr)); }
 };
 #else
 struct Module {
   void* handle = dlopen(VEMRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   void* Find(const char* name) { return dlsym(handle, name); }
-  bool Unload() { return dlclose(handle) == 0; }
+  bool Unload() { return dlclose(std::exchange(handle, nullptr)) == 0; }
 };
 #endif
+
+// The loaded plug-in with its exports as the factories a host calls, both null where it did not
+// load. It unloads itself when a test ends early, so it is declared before the filters it makes.
+struct Plugin : Module {
+  qxio::ImportFilterFactory importSun =
+      reinterpret_cast<qxio::ImportFilterFactory>(handle ? Find("ImportSUN") : nullptr);
+  qxio::ExportFilterFactory exportSun =
+      reinterpret_cast<qxio::ExportFilterFactory>(handle ? Find("ExportSUN") : nullptr);
+
+  Plugin() = default;
+  ~Plugin() {
+    if (handle) Unload();
+  }
+  Plugin(const Plugin&) = delete;
+  Plugin& operator=(const Plugin&) = delete;
+
+  std::unique_ptr<qxio::IoImportFilter> Importer(qxio::IoManager& manager) const {
+    return std::unique_ptr<qxio::IoImportFilter>(importSun(manager));
+  }
+  std::unique_ptr<qxio::IoExportFilter> Exporter(qxio::IoManager& manager) const {
+    return std::unique_ptr<qxio::IoExportFilter>(exportSun(manager));
+  }
+};
+
+// Both imports of a file ended alike: the same error if any, warnings and image.
+void ExpectSameImport(const Imported& actual, const Imported& expected) {
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (expected.error) {
+    EXPECT_EQ(actual.error->Kind(), expected.error->Kind());
+    EXPECT_EQ(actual.error->Path(), expected.error->Path());
+    EXPECT_EQ(actual.error->Sentence(), expected.error->Sentence());
+  }
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.images, expected.images);
+  ASSERT_EQ(actual.image != nullptr, expected.image != nullptr);
+  if (expected.image) ExpectSameRgb(ImageRgb(*actual.image), ImageRgb(*expected.image));
+}
 
 // The files this process holds open, where the system lists them (Linux; elsewhere 0: under wine
 // the folder would list the emulator's own, which come and go).
@@ -46,16 +83,14 @@
 }
 
 TEST(Module, FiltersWorkAcrossTheModuleBoundary) {
-  Module module;
-  ASSERT_NE(module.handle, nullptr);
-  const auto importSun = reinterpret_cast<qxio::ImportFilterFactory>(module.Find("ImportSUN"));
-  const auto exportSun = reinterpret_cast<qxio::ExportFilterFactory>(module.Find("ExportSUN"));
-  ASSERT_TRUE(importSun && exportSun);
+  Plugin plugin;
+  ASSERT_NE(plugin.handle, nullptr);
+  ASSERT_TRUE(plugin.importSun && plugin.exportSun);
   {
     TempDir dir;
     TestManager manager;
-    std::unique_ptr<qxio::IoImportFilter> import1(importSun(manager)), import2(importSun(manager));
-    std::unique_ptr<qxio::IoExportFilter> exporter(exportSun(manager));
+    auto import1 = plugin.Importer(manager), import2 = plugin.Importer(manager);
+    const auto exporter = plugin.Exporter(manager);
     EXPECT_EQ(manager.options,
               (std::set<std::wstring>{L"ExportImageFormatBGRA32", L"ExportImageFormatBGR24",
                                       L"ExportImageFormatIndexed8", L"ExportImageFormatIndexed1"}));
@@ -86,6 +121,9 @@
     exporter->BeginExport(Wide(good));  // replaced, and its folder flushed
     EXPECT_EQ(exporter->ExportObject(image), qxio::ExportDone);
     EXPECT_EQ(exporter->EndExport(), qxio::ExportDone);
+    const Imported again = Import(*import2, manager, Wide(good));
+    ASSERT_TRUE(again.image);
+    ExpectSameRgb(ImageRgb(*again.image), ImageRgb(image));
     EXPECT_EQ(OpenFiles(), open);
   }
   // What the filters leave to the host library's defaults, as docs/embedding.md tells hosts: the
@@ -93,8 +131,8 @@
   // the data or the host's arguments; no delayed imports, import options or property pages.
   TestManager manager;
   {
-    std::unique_ptr<qxio::IoImportFilter> importer(importSun(manager));
-    std::unique_ptr<qxio::IoExportFilter> exporter(exportSun(manager));
+    const auto importer = plugin.Importer(manager);
+    const auto exporter = plugin.Exporter(manager);
     const Bytes file = ReadFile(DataDir() / "read" / "24bit-w5.ras");
     void* data = &manager;
     std::size_t size = 7;
@@ -123,7 +161,53 @@
     void* pages[4] = {};
     EXPECT_EQ(importer->GetPropertyPages(pages, 4) + exporter->GetPropertyPages(pages, 4), 0);
   }
-  EXPECT_TRUE(module.Unload());
+  EXPECT_TRUE(plugin.Unload());
+}
+
+// In each format the export filter registers an option for.
+TEST(Module, TransfersImagesAsTheTestsOwnFilters) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.importSun && plugin.exportSun);
+  TempDir dir;
+  for (const char* name : {"BGRA32", "BGR24", "Indexed8", "Indexed1"}) {
+    SCOPED_TRACE(name);
+    qxio::TrImage image = TestImage(ColorFormatNamed(name), 5, 3);
+    TestManager writing, reading;
+    ASSERT_TRUE(Export(*plugin.Exporter(writing), writing, image, dir.Wide("plugin.ras")));
+    ASSERT_TRUE(Export(image, dir.Wide("own.ras")));
+    EXPECT_EQ(ReadFile(dir / "plugin.ras"), ReadFile(dir / "own.ras"));
+    const Imported imported =
+        Import(*plugin.Importer(reading), reading, dir.Wide("plugin.ras"));
+    EXPECT_TRUE(imported.image);
+    ExpectSameImport(imported, Import(dir / "plugin.ras"));
+  }
+}
+
+// Cut within the 32-byte header, right after it, and before the last byte.
+TEST(Module, FilesCutShortEndAsWithTheTestsOwnFilters) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.importSun && plugin.exportSun);
+  TempDir dir;
+  const Bytes whole = ReadFile(DataDir() / "read" / "24bit-w5.ras");
+  ASSERT_GT(whole.size(), 32u);
+  for (std::size_t size : {std::size_t{0}, std::size_t{16}, std::size_t{32}, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    WriteFile(dir / "cut.ras", Bytes(whole.data(), whole.data() + size));
+    TestManager manager;
+    ExpectSameImport(Import(*plugin.Importer(manager), manager, dir.Wide("cut.ras")),
+                     Import(dir / "cut.ras"));
+  }
+}
+
+TEST(Module, ImportedImageOutlivesThePlugin) {
+  Plugin plugin;
+  ASSERT_TRUE(plugin.importSun && plugin.exportSun);
+  const fs::path file = DataDir() / "read" / "24bit-w5.ras";
+  TestManager manager;
+  const Imported imported = Import(*plugin.Importer(manager), manager, Wide(file));
+  ASSERT_TRUE(imported.image);
+  ASSERT_TRUE(plugin.Unload());
+  ExpectSameImport(imported, Import(file));
 }
 
 #if defined(_WIN32)
